On long recordings the beat grid drifts away from the music. The comb phase is found by folding the envelope at a whole number of frames, so the rounding error grows with each beat and smears the onsets. The grid refit matches peaks against the incoming period from start to end, so on a recording of a minute or more a slightly wrong period pairs later beats with the wrong onsets. Both should stay in step with a steady beat over the full length. Refit results for envelopes shorter than a minute must stay as they are.

Both problems come from the same cause: a small error per beat is multiplied by the number of beats. `envelopeCombPhase` makes the error itself when it rounds the period to `lag` frames. `refitGridToOnsets` receives the error from its caller, because the tempo estimate passes `60.0 / tempo` and an estimated tempo is rarely exact. Neither function corrects the error on the way through the envelope, so both are fine on a few seconds of audio and get worse as the recording grows.

The comb shows it most clearly. Take 100 frames per second, a period of 0.504 s and 100 single-frame pulses of height 1, each on the frame nearest to 0.2 s plus a whole number of periods. The period is 50.4 frames and `lag` is 50, so the pulses slip by 0.4 frames per beat and end up about 40 frames away from where they began. No phase collects more than 3 of the 100 pulses. Phase 0 is the first to reach 3, both its neighbours hold 2, and the function returns 0.0 s instead of 0.2 s.

The remedy is to fold at the real period. I keep the rounded figure only as the number of phases and set the distance between phases to `periodFrames / phases`, which is 1.008 frames here. The phases then divide the true period evenly, so the wrap from the last phase to phase 0 stays correct for the parabola. Each sample position is computed from `i` and `k` directly, so no rounding builds up along the envelope.

Those positions usually fall between frames, so the envelope has to be read there. Rounding each position to its nearest frame would also stop the drift, but it would make the sums jump by whole pulses. I read the value on the straight line between the two neighbouring frames. In the example, phase 20 then collects about 73, against 21 and 5 for its neighbours, and the refined answer is about 0.201 s.

A period that is exactly a whole number of frames needs no interpolation: the distance between phases is 1, every position is a whole frame, and the sums are the same as today. The fallback rule also keeps its threshold, because it still compares the envelope length with twice the rounded period. Periods below 2 frames are still raised to 2, so there are always at least two phases.

The refit fails in a different way. It takes every grid beat from the incoming period and anchor, looks for a peak within at most 0.12 s, and fits a line to what it finds. Suppose the true grid is 0.5 s from 0.2 s, the incoming period is 0.501 s from the same anchor, and the envelope lasts 300 s with one clean pulse per beat. The grid is 0.12 s late at about beat 120, and after that the windows contain no pulse.

From about beat 380 the incoming grid has slipped so far that its windows reach the following pulse. Those pairs carry an index that is one too small for their time. The line therefore goes through two groups that are half a second out of step, and its slope comes out at about 0.5011 s, which is worse than the period that went in. The second pass does not help, because nearly all of both groups lies within a quarter period of that line.

Narrower windows or more passes over the same pairs would not cure this, since the pairs themselves are wrong. The peaks have to be matched again with a better grid before the error becomes large. I therefore fit one stretch of about 30 s first, then widen it on both sides by its own length and match again with the grid just found. Each round trusts the grid only a limited distance beyond the beats that produced it.

The stretch to start from should not simply be the first one. The recording may open with silence, and an anchor that was fitted over the whole recording may suit its middle better than its start. So I fit every stretch against the incoming grid and take the one with the smallest mean square distance between rises and line. A beat without a peak counts as if it were half a window width away, so that a few lucky matches do not beat a stretch in which nearly every beat is found.

In the example the starting stretch may come from the slipped part, where the fit is just as clean but the anchor is 0.5 s later. The final grid has the same beats either way, yet a caller would notice an anchor that has moved by a whole beat. I therefore shift the result by whole periods until it lies within half a period of the incoming anchor. The refit then gives a period of 0.5 s and an anchor near 0.2 s, less the small fixed distance from peak to rise.

Latency needs care once a fitted grid is used for searching. The fitted times have `latencySec` taken off, while the peaks in the envelope still carry it. When I search with a fitted grid I add the latency back to its anchor, otherwise the window would sit early by that amount. The search with the incoming grid stays centred on the uncorrected beat time, as it is now.

Widening only makes sense when there are at least two stretches, which means an envelope of 60 s or more. Below that, the refit makes the same two passes over the same pairs as today. The same whole-envelope fit also serves as the fallback when no stretch has 8 matched beats or a widening round fails. Sparse material that can be fitted today can therefore still be fitted, and the period and anchor in `refit` are still written only on success.

`forEachGridBeat` has to accept a start time as well as an end time for this. With a start of 0 it visits the same beats as before, which is what `measurePhaseOffsets` passes, so that measurement does not change. The extra cost is small: the stretches together cover the envelope about once, and the widening rounds grow geometrically.

Tests should pin down the two examples: the comb on 50.4-frame beats over 100 beats, and the 300 s refit with a period that is 0.001 s too long, checking both period and anchor. A short envelope should also give the same refit as before. One limit remains: if a stretch is half a beat out and has steady off-beat onsets, it can look as tidy as a correct one. The present fit can be misled by the same onsets, and I do not try to solve that here.

@@ -3,8 +3,10 @@
  * against it. Detrending removes the local level, autocorrelation finds a beat lag in frames, and
  * folding the envelope at a period finds an anchor. The grid functions then look for a peak near
  * each grid beat, either to report how far the peaks sit from the grid or to fit a new grid
- * through the rises that lead up to them. The functions share no state; framesPerSecond has to
- * match the hop the envelope was made with, because it alone converts frames to seconds.
+ * through the rises that lead up to them. A long envelope is fitted outwards from one stretch of
+ * it, so that a small error in the given period does not add up until beats are matched to the
+ * wrong onsets. The functions share no state; framesPerSecond has to match the hop the envelope
+ * was made with, because it alone converts frames to seconds.
  */
 #include "library/tempo/OnsetEnvelope.h"
 
@@ -33,6 +35,8 @@
 constexpr int fewestRefitPairs = 8;
 constexpr int fewestRefitPairsPerPass = 6;
 constexpr double refitHalfWidthSec = 0.12;
+constexpr double refitStretchSec = 30.0;
+constexpr int fewestRefitStretches = 2;
 constexpr double riseLookBackSec = 0.12;
 constexpr double riseFraction = 0.75;
 constexpr double valleyClimbShare = 0.05;
@@ -53,6 +57,18 @@
     return std::abs (delta) > 1.0 ? j : j + delta;
 }
 
+/** The envelope at a fractional frame in 0..n − 1, on the straight line between
+    the two frames around it. */
+double envelopeAt (const std::vector<double>& e, double position)
+{
+    const auto before = (size_t) position;
+    if (before + 1 >= e.size())
+        return e.back();
+    // At a whole frame the share is 0 and the frame's own value comes back unchanged.
+    const auto share = position - (double) before;
+    return e[before] + share * (e[before + 1] - e[before]);
+}
+
 // Needs a neighbour on both sides of j, which strongestPeakNear guarantees for the frames it
 // returns.
 double refinedPeak (const std::vector<double>& e, int j)
@@ -81,20 +97,20 @@
     return best;
 }
 
-/** Calls visit (k, t) for every grid beat from time 0 to the end of the envelope. */
+/** Calls visit (k, t) for every grid beat between two times, both included. */
 template <typename Visit>
-void forEachGridBeat (double durationSec, double periodSec, double anchorSec, Visit&& visit)
-{
-    // Starts at the first whole k whose beat is not before time 0, and k may be negative: anchor
-    // 1.2 with period 0.5 starts at k = −2, t = 0.2. The period must be above 0, as the callers
-    // check, because the loop ends only when t grows past the duration.
-    for (int k = (int) std::ceil (-anchorSec / periodSec);; ++k)
+void forEachGridBeat (double fromSec, double toSec, double periodSec, double anchorSec, Visit&& visit)
+{
+    // Starts at the first whole k whose beat is not before fromSec, and k may be negative: from
+    // time 0, anchor 1.2 with period 0.5 starts at k = −2, t = 0.2. The period must be above 0, as
+    // the callers check, because the loop ends only when t grows past toSec.
+    for (int k = (int) std::ceil ((fromSec - anchorSec) / periodSec);; ++k)
     {
         const auto t = k * periodSec + anchorSec;
-        if (t > durationSec)
+        if (t > toSec)
             break;
-        // Rounding in the division above can leave the first beat a hair below 0.
-        if (t >= 0.0)
+        // Rounding in the division above can leave the first beat a hair before fromSec.
+        if (t >= fromSec)
             visit (k, t);
     }
 }
@@ -110,6 +126,112 @@
             line.add (k, t);
     used = line.count;
     return used >= fewestRefitPairsPerPass && line.solve (slope, intercept);
+}
+
+/** A grid fitted to the rises in one stretch of the envelope. */
+struct StretchFit
+{
+    double periodSec = 0.0;
+    double anchorSec = 0.0;
+    double meanSquare = 0.0;  // distance of the rises from the grid, missed beats included
+    int used = 0;             // pairs in the last pass
+};
+
+/** Fits a grid to the rises of the peaks near the given grid's beats between
+    two times, less the latency. False, leaving fit alone, with too few matches. */
+bool fitStretch (const std::vector<double>& e, double framesPerSecond, double latencySec, double periodSec, double anchorSec, double fromSec,
+                 double toSec, StretchFit& fit)
+{
+    const auto halfWidth = std::min (refitHalfWidthSec, periodSec / 4.0);
+    std::vector<std::pair<int, double>> pairs;
+    int beats = 0;
+    forEachGridBeat (fromSec, toSec, periodSec, anchorSec, [&] (int k, double t) {
+        ++beats;
+        const auto j = strongestPeakNear (e, framesPerSecond, t, halfWidth);
+        if (j >= 0)
+        {
+            // The time comes from the rise, not the peak, because a peak's delay after the start
+            // of the climb varies with the shape of the onset.
+            const auto rise = onsetRisePosition (e, j, refinedPeak (e, j), framesPerSecond, riseFraction);
+            // latencySec is taken off the measured time only; the peak search above is centred on
+            // the beat time as given.
+            pairs.emplace_back (k, rise / framesPerSecond - latencySec);
+        }
+    });
+    const int matched = (int) pairs.size();
+    if (matched < fewestRefitPairs)
+        return false;
+
+    double slope = 0.0, intercept = 0.0, secondSlope = 0.0, secondIntercept = 0.0;
+    int used = 0;
+    // The first line takes every pair, and the second drops those more than a quarter period from
+    // it. The indices stay those of the given grid.
+    if (! fitLine (pairs, periodSec, anchorSec, false, slope, intercept, used))
+        return false;
+    if (! fitLine (pairs, slope, intercept, true, secondSlope, secondIntercept, used))
+        return false;
+
+    // A beat without a peak counts as a miss by half the window, so that a stretch with a few
+    // lucky matches does not look better than one where nearly every beat is found.
+    double squares = (beats - matched) * halfWidth * halfWidth;
+    for (const auto& [k, t] : pairs)
+    {
+        const auto offset = t - (k * secondSlope + secondIntercept);
+        squares += offset * offset;
+    }
+    fit = { secondSlope, secondIntercept, squares / beats, used };
+    return true;
+}
+
+/** Fits the stretch that suits a grid best, then widens it to the whole envelope,
+    matching the peaks again with the grid of the round before. False, leaving fit
+    alone, when the envelope is too short for that or a round finds no grid. */
+bool growGridFromStretch (const std::vector<double>& e, double framesPerSecond, double latencySec, double periodSec, double anchorSec,
+                          StretchFit& fit)
+{
+    const auto duration = (double) e.size() / framesPerSecond;
+    const auto stretches = (int) (duration / refitStretchSec);
+    if (stretches < fewestRefitStretches)
+        return false;
+    // The remainder is shared out: 100 s gives 3 stretches of 33.3 s.
+    const auto length = duration / stretches;
+
+    // The given grid may be in step anywhere, not just at the start: an anchor fitted over the
+    // whole recording tends to be right near its middle.
+    StretchFit grown;
+    int seed = -1;
+    for (int s = 0; s < stretches; ++s)
+    {
+        StretchFit candidate;
+        if (fitStretch (e, framesPerSecond, latencySec, periodSec, anchorSec, s * length, (s + 1) * length, candidate)
+            && (seed < 0 || candidate.meanSquare < grown.meanSquare))
+        {
+            seed = s;
+            grown = candidate;
+        }
+    }
+    if (seed < 0)
+        return false;
+
+    auto from = seed * length, to = (seed + 1) * length;
+    while (from > 0.0 || to < duration)
+    {
+        // Each side grows by the length already fitted, so the grid is never trusted far beyond
+        // the beats that gave it.
+        const auto reach = to - from;
+        from = std::max (from - reach, 0.0);
+        to = std::min (to + reach, duration);
+        // The fitted anchor has the latency taken off, but the peaks still carry it, so it is put
+        // back for the search.
+        if (! fitStretch (e, framesPerSecond, latencySec, grown.periodSec, grown.anchorSec + latencySec, from, to, grown))
+            return false;
+    }
+
+    // Where the given grid had slipped by whole beats, the indices are off by as many. Moving the
+    // anchor by whole periods leaves the beats in place and puts beat 0 back by the given anchor.
+    grown.anchorSec += std::round ((anchorSec - grown.anchorSec) / grown.periodSec) * grown.periodSec;
+    fit = grown;
+    return true;
 }
 } // namespace
 
@@ -220,32 +342,43 @@
 {
     if (e.empty() || framesPerSecond <= 0.0 || periodSec <= 0.0)
         return fallbackAnchorSec;
-    // The fold needs a whole number of frames, and at least 2 so that there are phases to choose
-    // between.
-    const auto lag = std::max (std::lround (framesPerSecond * periodSec), 2L);
+    // The fold keeps the fractional period: rounding 50.4 frames to 50 would smear the onsets over
+    // 40 frames within 100 beats. At least 2 frames, so that there are phases to choose between.
+    const auto periodFrames = std::max (framesPerSecond * periodSec, 2.0);
+    const auto phases = std::lround (periodFrames);
     const auto n = (long) e.size();
-    if (n < 2 * lag)
+    if (n < 2 * phases)
         return fallbackAnchorSec;
-
-    std::vector<double> s ((size_t) lag, 0.0);
+    // Close to one frame, and chosen so that the phases divide the period evenly. A period of
+    // whole frames gives exactly 1.
+    const auto step = periodFrames / (double) phases;
+
+    std::vector<double> s ((size_t) phases, 0.0);
     long best = 0;
     auto bestValue = -std::numeric_limits<double>::infinity();
-    for (long i = 0; i < lag; ++i)
-    {
-        // Adds up every frame that shares phase i, so onsets recurring at this period pile up in
-        // one sum while scattered ones spread out.
-        for (long j = i; j < n; j += lag)
-            s[(size_t) i] += e[(size_t) j];
+    for (long i = 0; i < phases; ++i)
+    {
+        // Adds up the envelope wherever phase i recurs, so onsets recurring at this period pile up
+        // in one sum while scattered ones spread out.
+        for (long k = 0;; ++k)
+        {
+            // Worked out afresh for each beat, so rounding does not build up along the envelope.
+            const auto position = (double) i * step + (double) k * periodFrames;
+            if (position > (double) (n - 1))
+                break;
+            s[(size_t) i] += envelopeAt (e, position);
+        }
         if (s[(size_t) i] > bestValue)
         {
             bestValue = s[(size_t) i];
             best = i;
         }
     }
-    // Phases are circular, so the neighbours wrap: with lag 86, phase 0 lies between 85 and 1. The
-    // refined position can therefore fall up to half a frame below 0.
-    const auto position = refinedPosition (s[(size_t) ((best - 1 + lag) % lag)], s[(size_t) best], s[(size_t) ((best + 1) % lag)], (double) best);
-    return position / framesPerSecond;
+    // Phases are circular, so the neighbours wrap: with 86 phases, phase 0 lies between 85 and 1.
+    // The refined phase can therefore fall up to half a step below 0.
+    const auto phase =
+        refinedPosition (s[(size_t) ((best - 1 + phases) % phases)], s[(size_t) best], s[(size_t) ((best + 1) % phases)], (double) best);
+    return phase * step / framesPerSecond;
 }
 
 bool measurePhaseOffsets (const std::vector<double>& e, double framesPerSecond, double periodSec, double anchorSec, double maximumHalfWidthSec,
@@ -261,7 +394,7 @@
     // matched to two beats.
     const auto halfWidth = std::min (periodSec / 4.0, maximumHalfWidthSec);
     std::vector<double> found;
-    forEachGridBeat (n / framesPerSecond, periodSec, anchorSec, [&] (int, double t) {
+    forEachGridBeat (0.0, n / framesPerSecond, periodSec, anchorSec, [&] (int, double t) {
         const auto j = strongestPeakNear (e, framesPerSecond, t, halfWidth);
         // A beat with no peak nearby adds nothing. The offset is positive when the peak comes
         // after the beat.
@@ -338,35 +471,16 @@
     if (n < shortestEnvelopeFrames || framesPerSecond <= 0.0 || periodSec <= 0.0)
         return false;
 
-    const auto halfWidth = std::min (refitHalfWidthSec, periodSec / 4.0);
-    std::vector<std::pair<int, double>> pairs;
-    forEachGridBeat (n / framesPerSecond, periodSec, anchorSec, [&] (int k, double t) {
-        const auto j = strongestPeakNear (e, framesPerSecond, t, halfWidth);
-        if (j >= 0)
-        {
-            // The time comes from the rise, not the peak, because a peak's delay after the start
-            // of the climb varies with the shape of the onset.
-            const auto rise = onsetRisePosition (e, j, refinedPeak (e, j), framesPerSecond, riseFraction);
-            // latencySec is taken off the measured time only; the peak search above is centred on
-            // the uncorrected beat time.
-            pairs.emplace_back (k, rise / framesPerSecond - latencySec);
-        }
-    });
-    if ((int) pairs.size() < fewestRefitPairs)
-        return false;
-
-    double slope = 0.0, intercept = 0.0, secondSlope = 0.0, secondIntercept = 0.0;
-    int used = 0;
-    // The first line takes every pair, and the second drops those more than a quarter period from
-    // it. The indices stay those of the incoming grid, so the new anchor is still the time of its
-    // beat 0.
-    if (! fitLine (pairs, periodSec, anchorSec, false, slope, intercept, used))
-        return false;
-    if (! fitLine (pairs, slope, intercept, true, secondSlope, secondIntercept, used))
-        return false;
-    // Written only after both fits succeed; on failure the caller's period and anchor in refit
-    // stay as they were, with matched at 0.
-    refit = { secondSlope, secondIntercept, used };
+    // One fit over everything serves short envelopes, and long ones whose onsets are too sparse to
+    // fit a single stretch. Either way the new anchor is the time of a beat close to the incoming
+    // anchor.
+    StretchFit fit;
+    if (! growGridFromStretch (e, framesPerSecond, latencySec, periodSec, anchorSec, fit)
+        && ! fitStretch (e, framesPerSecond, latencySec, periodSec, anchorSec, 0.0, n / framesPerSecond, fit))
+        return false;
+    // Written only after a fit succeeds; on failure the caller's period and anchor in refit stay
+    // as they were, with matched at 0.
+    refit = { fit.periodSec, fit.anchorSec, fit.used };
     return true;
 }
 
